A result can lose its own RANK, because an empty or "0" RANK is left out of a written file. When such a result still has RANK elements with an age group id, the place of one of those groups is then taken for the place in the CID age group. Adding a ranking to a result without CID can even overwrite the place of another age group. Please make a RANK that names its age group count for that group alone, both when places are read and when a ranking is added, so that lists show no wrong places.

A result keeps its narrowest ranking in CID and RANK, and every further ranking in a RANK element whose id attribute names the age group. The present code reads the place of CID with `result.getInteger(tag::RANK)`, and `getInteger` takes the first child with the tag, whether or not that child carries an id. This works only while the RANK without an id is present and stands ahead of the others.

The comment in `addResultRanking` already knows how that order breaks: an empty or "0" RANK is left out of a written file, and the further rankings then come first when it is read back. The present guard writes -1 in that case, but only at the moment a ranking is added. If the RANK of CID is emptied later, or the file arrives without one, nothing protects the readers.

Take a result with CID 5, no RANK of its own, and `<RANK id="6">2</RANK>`. Today `resultRankings` gives {5, 2} and {6, 2}, and `placeInAgeGroup` for group 5 gives 2, a place the swim never had there. With the new lines the first pair becomes {5, 0}, and `placeInAgeGroup` gives 0 for group 5 and still 2 for group 6. The printed report shows a rank only when it is greater than 0, so it stops printing the false place.

Writing suffers from the same confusion. Take a result without CID that holds `<RANK id="2">4</RANK>`, and add group 1 with place 5. Today `setInteger` writes 5 into the first RANK, which is the one of group 2, so the rankings read {1, 5} and {2, 5} and the 4 is lost. The new code yields {1, 5} and {2, 4}. The guard is fooled as well: in the CID 5 example it finds the text "2" in the first RANK, so adding group 7 with place 3 writes no -1. Afterwards it will write one, and the rankings read {5, -1}, {6, 2}, {7, 3}.

I make the distinction explicit with a small helper, `ownRank`, that finds the first RANK without an id, and let `ownPlace` read its value, with 0 when there is none. `ownPlace` uses `strToIntDef` with fallback 0 and no trimming, which is probably how `getInteger` reads the text, so ordinary results keep their places. I considered having the readers insert a -1 where the RANK is missing, but they take a const result and should not alter the tree.

For writing, the RANK of CID still has to come first, since other code reads the first RANK directly. The tree offers appending but no insertion at a position, so `setOwnPlace` detaches the further RANK elements, calls `setInteger`, and appends them again in their old order. It does this only when the first RANK carries an id. Otherwise `setInteger` already reaches the right element, and no child needs to move. One limit is that a filled RANK of CID standing behind a further one is read correctly but not moved when a ranking is added to a result with CID.

The check for an age group the result already has must now run before the branch for a missing CID. Otherwise adding group 2 to a result without CID that already holds a RANK for group 2 would create a second ranking for the same group. With the check first, that result is left as it is, which matches the rule that an existing ranking keeps its place. A result with neither CID nor further rankings passes the check and takes the ranking as CID and RANK as before.

One difference is visible to callers: for age group 0, or for a group in which the result is not ranked, `placeInAgeGroup` now gives 0 when every RANK carries an id, where it used to give the place of the first of them. Tests should pin down both examples, the addition of group 7, and the repeated group on a result without CID. They should also check that after an addition to the CID 5 example the first RANK in the tree is the one without an id, and that the further rankings keep their order.

@@ -9,6 +9,41 @@
 using namespace lenex;
 
 namespace {
+
+// The RANK of CID: the first RANK without an id. A file can lack it, as an empty or "0" RANK is not written;
+// the first RANK of the result is then a further ranking.
+const TLnxDataElement* ownRank(const TLnxObject& result)
+{
+    for (const auto& child : result.children())
+        if (child->tag() == tag::RANK && !child->hasAttribute(lxaID))
+            return child->asData();
+    return nullptr;
+}
+
+// The place in the age group of CID; 0 when there is none.
+int ownPlace(const TLnxObject& result)
+{
+    const TLnxDataElement* rank = ownRank(result);
+    return rank != nullptr ? base::strToIntDef(rank->value(), 0) : 0;
+}
+
+// Writes the place in the age group of CID. setInteger writes to the first RANK, so where a further ranking
+// stands first, the further rankings move behind the RANK of CID and keep their order.
+void setOwnPlace(TLnxObject& result, int place)
+{
+    std::vector<std::unique_ptr<TLnxAbstractElement>> further;
+    if (const auto* first = result.findChild(tag::RANK); first != nullptr && first->hasAttribute(lxaID))
+        for (int i = 0; i < result.childCount();) {
+            const TLnxAbstractElement* child = result.childAt(i);
+            if (child->tag() == tag::RANK && child->hasAttribute(lxaID))
+                further.push_back(result.detachChild(child));
+            else
+                ++i;
+        }
+    result.setInteger(tag::RANK, place);
+    for (auto& rank : further)
+        result.addChild(std::move(rank));
+}
 
 // The further rankings: RANK elements that carry the id of their age group.
 template <class Visit> void forEachFurtherRanking(const TLnxObject& result, Visit visit)
@@ -25,19 +60,19 @@
 
 void addResultRanking(TLnxObject& result, int ageGroupId, int place)
 {
-    if (result.getText(tag::CID).empty()) {
-        result.setInteger(tag::CID, ageGroupId);
-        result.setInteger(tag::RANK, place);
-        return;
-    }
     for (const TResultRanking& ranking : resultRankings(result))
         if (ranking.ageGroupId == ageGroupId)
             return;
+    if (result.getText(tag::CID).empty()) {
+        result.setInteger(tag::CID, ageGroupId);
+        setOwnPlace(result, place);
+        return;
+    }
     // The RANK of CID comes first, so that every reader of the first RANK reads the narrowest place. Without
     // a place there it reads -1 (no place): an empty or "0" RANK would be left out of a written file, and
     // the further rankings would then come first when it is read back.
-    if (const std::string& rank = result.getText(tag::RANK); rank.empty() || rank == "0")
-        result.setInteger(tag::RANK, -1);
+    if (const TLnxDataElement* own = ownRank(result); own == nullptr || own->isEmpty())
+        setOwnPlace(result, -1);
     auto rank = std::make_unique<TLnxDataElement>(tag::RANK, std::to_string(place));
     rank->setAttribute(lxaID, std::to_string(ageGroupId));
     result.addChild(std::move(rank));
@@ -47,7 +82,7 @@
 {
     std::vector<TResultRanking> rankings;
     if (!result.getText(tag::CID).empty())
-        rankings.push_back({result.getInteger(tag::CID), result.getInteger(tag::RANK)});
+        rankings.push_back({result.getInteger(tag::CID), ownPlace(result)});
     forEachFurtherRanking(result, [&](const TResultRanking& ranking) { rankings.push_back(ranking); });
     return rankings;
 }
@@ -61,7 +96,7 @@
 
 int placeInAgeGroup(const TLnxObject& result, int ageGroupId)
 {
-    int place = result.getInteger(tag::RANK);
+    int place = ownPlace(result);
     if (ageGroupId != 0 && ageGroupId != result.getInteger(tag::CID))
         forEachFurtherRanking(result, [&](const TResultRanking& ranking) {
             if (ranking.ageGroupId == ageGroupId)
